The RocksDB peer always runs with LZ4, a 1 GiB block cache and bloom filters of 10 bits per key, so measuring it with a cache smaller than the data, or with another codec, means changing the source. Let the environment choose these three: OMBREL_ROCKSDB_BLOCK_CACHE_MIB and OMBREL_ROCKSDB_BLOOM_BITS, where 0 turns the feature off, and OMBREL_ROCKSDB_COMPRESSION, one of lz4, none, snappy or zstd. The reported configuration must state the values in use. Unset or empty variables keep today's setup and text. An unusable value must be refused with a clear std::invalid_argument when the peer is made.

The store's constructor fixes three tuning values as literals: `rocksdb::kLZ4Compression`, an LRU cache of `size_t{1} << 30` bytes and a bloom filter policy of 10 bits per key. Nothing passed to the constructor can change them, because it takes only a directory and a partition count. Whoever wants another value has to change this source and rebuild.

The cache size is the value that matters most. A row is an 8-byte key and a 40-byte packed value, and the harness defaults to 2000000 rows, so the data is about 96 MB before compression. That fits into a 1 GiB cache with a lot of room, so point lookups at the default size probably say little about RocksDB when its cache is under pressure. Raising the row count until the data exceeds the cache is possible but makes the other phases slower too, while shrinking the cache is the direct way.

The second weakness is that `configuration()` repeats the same three values as prose in one string literal. If someone changes the constructor and forgets the string, the output describes a setup that was not measured. The harness prints that string as an `info` record, so it travels with the numbers. Whatever makes the values adjustable therefore has to produce the text from the same values.

The natural place for such options would be the command line, but `run_options` belongs to the harness and is shared with the SQLite peer, and `make_rocksdb_peer()` takes no arguments. Putting a bloom filter width into options that apply to every peer would be awkward, and it would also change the shared interface. Environment variables with an engine-specific prefix reach this peer without touching either of them, and the factory's signature stays as it is.

I collect the three values in a small `rocksdb_settings` struct whose default members are today's values: 1024 MiB, 10 bits and LZ4. `make_rocksdb_peer()` reads the environment once, the peer keeps the result, and `create()` passes it to each store. The harness creates stores with one partition and with two, and it does so repeatedly, so reading the variables once guarantees that all the stores of one peer share a setup and that `configuration()` describes exactly that setup.

Reading the variables inside the store's constructor would need fewer lines, but it has two drawbacks. The text would need its own read of the environment, which brings back two sources for one fact. A mistyped value would also surface only when a store is created, after the configuration has already been printed. Failing in the factory stops the mistake before any phase of this peer starts.

For the two numbers I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. That rejects a sign, surrounding spaces and a unit suffix. Silently ignoring a suffix would be harmful here, because `64GB` would then mean 64 MiB. Values above a maximum are refused as well: 1048576 MiB for the cache, which is 1 TiB and keeps the shift into bytes far from overflowing 64 bits, and 100 for the bloom bits, where a larger filter has no practical use.

Zero needs its own meaning. For the cache, I set `no_block_cache` instead of building an LRU cache of capacity zero, since that is the option RocksDB offers for the purpose. For the bloom bits, I leave `filter_policy` unset, which means that no filters are built. The text then says `no block cache` or `no bloom filters`, because a phrase such as "filters of 0 bits" would be misleading. The comment about the families sharing the table factory's block cache needs a small qualification, as there may now be none.

Compression is a choice among names, so I keep a table that holds, for each codec, the spelling in the environment, the words for the configuration text and the RocksDB enum value. The lookup and the error message both walk this table, so the list of accepted names in the message cannot fall behind the accepted names themselves. Matching is exact and lower case. A RocksDB build may lack one of these codecs. In that case opening the database probably returns an error status, which should reach the harness as an ordinary failure, so I add no check of my own.

As a first example, take `OMBREL_ROCKSDB_BLOCK_CACHE_MIB=256` with the other two variables unset. Today the variable has no effect: the cache gets 1073741824 bytes and the configuration says `1 GiB LRU block cache`. With the new behaviour the cache gets 256 shifted left by 20, which is 268435456 bytes, and the configuration says `256 MiB LRU block cache`. The LZ4 and bloom filter parts of the text read as before.

As a second example, take `OMBREL_ROCKSDB_BLOCK_CACHE_MIB=64MB`. Today this is also ignored, and the run measures a 1 GiB cache. With the new behaviour `from_chars` stops at the `M`, the end pointer does not match, and `make_rocksdb_peer()` throws `std::invalid_argument` with the text `OMBREL_ROCKSDB_BLOCK_CACHE_MIB must be a whole number from 0 to 1048576, not '64MB'`. An empty value counts as unset, so that a shell script can clear a variable by assigning nothing to it.

The default text has to stay identical, because reports from different runs may be compared by it. With 1024 MiB the helper divides by 1024 and prints `1 GiB LRU block cache`; a size that is not a whole number of GiB is printed in MiB. With 10 bits the other helper prints `full bloom filters of 10 bits per key`. Joined with the unchanged beginning and end, this yields the same string as the literal does today.

Callers notice one new thing even though the signature is unchanged: the factory can now throw when a variable holds an unusable value. `parse_options` already throws `std::invalid_argument` for a bad command line, so I use the same type, and a program that handles the one probably handles the other. It still has to be checked that the benchmark's main function makes the peer inside the same try block; otherwise a bad value ends the program without a tidy message.

A test should clear the three variables and pin the full default configuration text. It should then set 256, 0 and `zstd` for cache, bloom bits and compression, and expect `ZSTD; 256 MiB LRU block cache; no bloom filters` within the text. Further cases should expect `std::invalid_argument` for `64MB`, `-1`, 101 bloom bits and an unknown codec name. One store made with cache and bloom bits both at 0 should write, compact and read back its rows, since these settings may change speed and size but not results.

@@ -1,5 +1,9 @@
-// The workload's phases on RocksDB: WAL off, LZ4, a 1 GiB LRU block cache, full bloom filters of
-// 10 bits per key, keys as 8-byte big-endian, values packed. One column family per partition.
+// The workload's phases on RocksDB: WAL off, keys as 8-byte big-endian, values packed. One column
+// family per partition. By default LZ4, a 1 GiB LRU block cache and full bloom filters of 10 bits
+// per key; the environment can change these three:
+//   OMBREL_ROCKSDB_BLOCK_CACHE_MIB  size of the block cache in MiB, 0 for none
+//   OMBREL_ROCKSDB_BLOOM_BITS       bloom filter bits per key, 0 for no filters
+//   OMBREL_ROCKSDB_COMPRESSION      lz4, none, snappy or zstd
 // RocksDB has no query layer, so scans and aggregates are iterator loops folding in C++.
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
@@ -9,10 +13,16 @@
 #include <rocksdb/version.h>
 #include <rocksdb/write_batch.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/peers/peers.h"
@@ -27,19 +37,109 @@
   if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.ToString());
 }
 
+struct compression_choice {
+  std::string_view name;  // as the environment spells it
+  const char* text;       // as configuration() prints it
+  rocksdb::CompressionType type;
+};
+
+// The first one is the default.
+constexpr compression_choice COMPRESSIONS[] = {
+    {"lz4", "LZ4", rocksdb::kLZ4Compression},
+    {"none", "no compression", rocksdb::kNoCompression},
+    {"snappy", "Snappy", rocksdb::kSnappyCompression},
+    {"zstd", "ZSTD", rocksdb::kZSTD},
+};
+
+// 1 TiB, which leaves the size in bytes far from overflowing.
+constexpr uint64_t MAX_BLOCK_CACHE_MIB = uint64_t{1} << 20;
+constexpr uint64_t MAX_BLOOM_BITS = 100;
+
+// What the environment can change. configuration() is built from the same values, so the report
+// states the setup that was measured.
+struct rocksdb_settings {
+  uint64_t block_cache_mib = 1024;  // 0: no block cache
+  uint64_t bloom_bits = 10;         // per key; 0: no filters
+  compression_choice compression = COMPRESSIONS[0];
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be digits: a unit suffix is refused rather than ignored.
+uint64_t number_setting(const char* name, uint64_t fallback, uint64_t max) {
+  const std::string_view text = environment_value(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+compression_choice compression_setting(const char* name, const compression_choice& fallback) {
+  const std::string_view text = environment_value(name);
+  if (text.empty()) return fallback;
+  std::string names;
+  for (const compression_choice& c : COMPRESSIONS) {
+    if (text == c.name) return c;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  throw std::invalid_argument(std::string(name) + " must be one of " + names + ", not '" +
+                              std::string(text) + "'");
+}
+
+rocksdb_settings settings_from_environment() {
+  rocksdb_settings s;
+  s.block_cache_mib =
+      number_setting("OMBREL_ROCKSDB_BLOCK_CACHE_MIB", s.block_cache_mib, MAX_BLOCK_CACHE_MIB);
+  s.bloom_bits = number_setting("OMBREL_ROCKSDB_BLOOM_BITS", s.bloom_bits, MAX_BLOOM_BITS);
+  s.compression = compression_setting("OMBREL_ROCKSDB_COMPRESSION", s.compression);
+  return s;
+}
+
+std::string block_cache_text(uint64_t mib) {
+  if (mib == 0) return "no block cache";
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB LRU block cache";
+  return std::to_string(mib) + " MiB LRU block cache";
+}
+
+std::string bloom_text(uint64_t bits) {
+  if (bits == 0) return "no bloom filters";
+  return "full bloom filters of " + std::to_string(bits) + " bits per key";
+}
+
 // Partition p maps to column family p, with partition 0 the default family, so reads, scans and
 // compaction touch partition 0 only.
 class rocksdb_store : public store {
  public:
-  rocksdb_store(std::filesystem::path dir, int partitions) : dir_(std::move(dir)) {
+  rocksdb_store(std::filesystem::path dir, int partitions, const rocksdb_settings& settings)
+      : dir_(std::move(dir)) {
     options_.create_if_missing = true;
     options_.create_missing_column_families = true;
-    options_.compression = rocksdb::kLZ4Compression;
+    options_.compression = settings.compression.type;
     rocksdb::BlockBasedTableOptions table;
-    table.block_cache = rocksdb::NewLRUCache(size_t{1} << 30);
-    table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
+    if (settings.block_cache_mib == 0) {
+      // A null block_cache alone would make RocksDB create a cache of its own.
+      table.no_block_cache = true;
+    } else {
+      table.block_cache = rocksdb::NewLRUCache(size_t{settings.block_cache_mib} << 20);
+    }
+    // Without a policy RocksDB builds no filters.
+    if (settings.bloom_bits != 0) {
+      table.filter_policy.reset(
+          rocksdb::NewBloomFilterPolicy(static_cast<double>(settings.bloom_bits)));
+    }
     options_.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-    // Every family gets a copy of options_, so all share the table factory and its block cache.
+    // Every family gets a copy of options_, so all share the table factory and its block cache,
+    // if there is one.
     families_.emplace_back(rocksdb::kDefaultColumnFamilyName, options_);
     for (int p = 1; p < partitions; ++p) families_.emplace_back("p" + std::to_string(p), options_);
     // With the WAL off, written rows live only in memtables until a flush.
@@ -154,6 +254,8 @@
 
 class rocksdb_peer : public peer {
  public:
+  explicit rocksdb_peer(const rocksdb_settings& settings) : settings_(settings) {}
+
   std::string name() const override { return "RocksDB"; }
   std::string version() const override {
     // Built from the header's version macros at compile time.
@@ -161,7 +263,9 @@
            std::to_string(ROCKSDB_PATCH);
   }
   std::string configuration() const override {
-    return "C++ API; WAL off; LZ4; 1 GiB LRU block cache; full bloom filters of 10 bits per key; "
+    return "C++ API; WAL off; " + std::string(settings_.compression.text) + "; " +
+           block_cache_text(settings_.block_cache_mib) + "; " + bloom_text(settings_.bloom_bits) +
+           "; "
            "keys 8-byte big-endian, values packed (40 bytes); one WriteBatch per batch; one column "
            "family per partition; durable = Flush, close, reopen, CompactRange over all keys; "
            "scans and aggregates are iterator loops in C++ (no query layer)";
@@ -169,14 +273,21 @@
   std::unique_ptr<store> create(const std::filesystem::path& dir, int partitions) override {
     // The database goes into a db subdirectory of dir, so bytes_under(dir) in the harness counts
     // every file it creates.
-    return std::make_unique<rocksdb_store>(dir / "db", partitions);
-  }
+    return std::make_unique<rocksdb_store>(dir / "db", partitions, settings_);
+  }
+
+ private:
+  // Read once when the peer is made, so every store of a run has the same setup.
+  rocksdb_settings settings_;
 };
 
 }  // namespace
 
 namespace ombrel::bench {
 
-std::unique_ptr<peer> make_rocksdb_peer() { return std::make_unique<rocksdb_peer>(); }
+// Throws std::invalid_argument when one of the environment variables has an unusable value.
+std::unique_ptr<peer> make_rocksdb_peer() {
+  return std::make_unique<rocksdb_peer>(settings_from_environment());
+}
 
 }  // namespace ombrel::bench
